The tests for `copy_file_keeping_mode` only cover sources it has to refuse. No test makes a copy that succeeds, so a version that loses bytes, widens the permission bits or rejects a file of exactly the allowed size would go unnoticed. Please cover successful copies: private and widely writable files, an empty file, a link to a regular file, a file exactly at the ceiling, and a copy over a longer existing file. Bytes and permission bits should match the source. A directory and a missing source should be covered as refusals too.

The copy table holds three rows: a named pipe, a link to /dev/zero and a file one byte over `kMaxConfigFileBytes`. Each row names an error code in its `code` member, and the loop compares the child's text with that code. The child lambda can return "copied", but no row expects it. That half of the lambda only matters today when something has gone wrong.

This leaves the main promise of `copy_file_keeping_mode` unchecked. Its declaration says that the destination gets the bytes and the permission bits of the source, that links are followed, and that an existing destination is truncated. The only thing the table checks about the destination is that it is no larger than the ceiling, and a destination that was never created passes that check as well.

A concrete input shows the gap. Take a source of 14 bytes, `{"models":[]}` with a newline, under mode 0600. If the copy came out with mode 0644, or with 13 bytes, the present rows would all still pass, because none of them has such a source. With a row for this file, the child must return "copied", the sizes must both be 14, and the permission bits must be equal.

I extend the existing table instead of writing a separate one for successes. The rows already share the way they build a source, run the copy in a child and compare its text, and a success differs only in what it expects. The member `code` then no longer describes its content, since "copied" is not an error code, so I rename it to `expected`. The struct is local to the test, so no other code is affected.

Two modes are worth having. 0600 is narrower than what a new file usually gets, so it catches a copy that ignores the source's mode and takes the default. 0666 is wider than what a usual umask such as 022 leaves, so it catches a copy that merely passes the mode to `open` and lets the umask strip it to 0644. The 0600 mode alone would miss the second of these two mistakes.

The ceiling needs a row on its allowed side. The constant is documented as the most bytes a configuration file may hold, so a source of exactly `kMaxConfigFileBytes` must be copied, while the existing row with one more byte keeps expecting config_too_large. Together they pin the comparison: an off-by-one that refuses the exact size fails the new row, and one that admits the extra byte fails the old one. An empty source is the other end of the range, where a copy loop could mistake an immediate end of file for a failure.

The link row builds a target with mode 0600 and points the source at it. Because links are followed, the copy must carry the target's bytes and bits, and it must be a regular file and not another link. I check this with `fs::symlink_status` on the copy, since `fs::status` would follow a link and hide the difference. For the source, `fs::status` is right, because it looks at the same target that the copy read.

The comparison with the source is needed by the table and by the test of an existing destination, so it goes into one helper. It first asserts that the copy is a regular file, because `fs::file_size` throws for a missing one. It then compares sizes, bytes and permission bits. The size comparison also covers a weakness of `read_file`, which returns an empty string when it cannot read: two unreadable files would otherwise look equal. I compare the bytes inside `EXPECT_TRUE`, as `EXPECT_EQ` could print megabytes when the row at the ceiling fails.

The condition for running this helper matters. If it depended on what the child returned, a regression that reported "copied" for the named pipe would make the parent process open that pipe, and the run could hang. It therefore depends on `c.expected`, so the parent only opens sources that the row itself made as regular files or as a link to one. If such a row returns an error instead, `EXPECT_EQ` fails and the helper's first assertion reports the missing copy.

On the refusing side, two ordinary mistakes are absent: a directory and a source that does not exist. The first is documented as a File error with EISDIR, and the second can only fail when the source is opened. Both therefore carry file_error, and that code is all the rows compare. The directory stays empty, so `fs::remove` takes it away before the next row just as it takes a file or a link. The comment above those calls speaks only of the /dev/zero link, so I reword it to cover both links and the directory.

An existing destination gets a test of its own, because the loop removes `copy` before every row. The destination starts with 4096 bytes under mode 0644, and the source holds 3 bytes under mode 0600. Without truncation the result would still be 4096 bytes long and the size check would fail. If the mode were applied only when the file is created, 0644 would remain and the check of the permission bits would fail. The correct result is 3 bytes under 0600.

I leave out what happens to an existing destination when the source is refused. The declaration does not say whether the old content survives, and the loop's own comment allows a refused copy to leave something behind. A check there would turn an implementation detail into a requirement. I also leave out a source without read permission, because the outcome depends on whether the tests run as root.

All copies still run through `run_in_child`, so a copy that never returns fails its case instead of stalling the run. The conversion of the result to text moves into a small function next to `outcome`, since two tests now need it, and it still gives "copied" or the error's code. The existing refusal rows and the size limit on whatever a copy leaves behind stay as they are. The comment at the top gains a sentence about comparing successful copies with their source. The only name I bring in from the test support is `read_file`, which is declared beside `write_file`.

@@ -3,7 +3,8 @@
  * around the size ceiling, and compares the outcome as text. Each attempt runs in a child process,
  * because opening a pipe without a writer or reading /dev/zero could go on without end; a child
  * that does not come back yields no value, and the case fails instead of hanging the run. Each
- * table row first builds its own entry under a shared name.
+ * table row first builds its own entry under a shared name. A copy that should succeed is also
+ * compared with its source, in its bytes and its permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::write_file;
 
 // What a read gave, as one line a child can hand back: "bytes:N" or the
@@ -29,6 +31,26 @@
   if (read) return "bytes:" + std::to_string(read->size());
   const UiError ui = read.error().to_ui();
   return ui.code + " " + ui.message;
+}
+
+// What a copy gave, as one line a child can hand back: "copied" or the error's code.
+std::string copy_outcome(const Result<void>& copied) {
+  return copied ? std::string("copied") : std::string(copied.error().code());
+}
+
+// The permission bits as a number; a link at the end of `path` is followed.
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// `copy` must be a regular file itself, not a link, with the bytes and permission bits of `source`.
+void expect_same_file(const fs::path& copy, const fs::path& source) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << "the copy is no regular file";
+  // read_file gives an empty text for a file it cannot read, so the sizes are compared as well.
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+  // Not EXPECT_EQ, which could print megabytes when the contents differ.
+  EXPECT_TRUE(read_file(copy) == read_file(source)) << "the bytes differ";
+  EXPECT_EQ(permission_bits(copy), permission_bits(source));
 }
 
 TEST(ConfigFileRead, OnlyRegularFilesWithinTheCeilingAreRead) {
@@ -92,30 +114,73 @@
   const struct {
     const char* what;
     std::function<void()> make;
-    std::string code;
+    std::string expected;
   } cases[] = {
+      // 0600 is narrower than a new file usually gets, 0666 wider than the usual umask leaves it.
+      {"a private file",
+       [&] {
+         write_file(source, "{\"models\":[]}\n");
+         fs::permissions(source, fs::perms{0600});
+       },
+       "copied"},
+      {"a file everyone may write",
+       [&] {
+         write_file(source, "{\"models\":[]}\n");
+         fs::permissions(source, fs::perms{0666});
+       },
+       "copied"},
+      {"an empty file", [&] { write_file(source, ""); }, "copied"},
+      {"a link to a regular file",
+       [&] {
+         const fs::path target = dir.path() / "dotfiles" / "models.json";
+         write_file(target, "{}\n");
+         fs::permissions(target, fs::perms{0600});
+         fs::create_symlink(target, source);
+       },
+       "copied"},
+      {"exactly the ceiling", [&] { write_file(source, std::string(kMaxConfigFileBytes, 'a')); },
+       "copied"},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0); }, "not_regular_file"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", source); }, "not_regular_file"},
       {"a file over the ceiling",
        [&] { write_file(source, std::string(kMaxConfigFileBytes + 1, 'a')); }, "config_too_large"},
+      {"a directory", [&] { fs::create_directory(source); }, "file_error"},
+      {"a missing file", [] {}, "file_error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing does not follow links, so the row with /dev/zero loses only its link.
+    // Removing does not follow links, so the rows with a link lose only the link; the directory is
+    // empty and goes the same way.
     fs::remove(source);
     fs::remove(copy);
     c.make();
-    const auto got = test::run_in_child([&] {
-      const auto copied = copy_file_keeping_mode(source, copy);
-      return copied ? std::string("copied") : std::string(copied.error().code());
-    });
+    const auto got =
+        test::run_in_child([&] { return copy_outcome(copy_file_keeping_mode(source, copy)); });
     ASSERT_TRUE(got.has_value()) << "the copy did not return";
-    EXPECT_EQ(*got, c.code);
+    EXPECT_EQ(*got, c.expected);
+    // Decided by the row, not by the child's answer: this process must never open the pipe.
+    if (c.expected == "copied") expect_same_file(copy, source);
     // A refused copy may leave something behind, but no more than the ceiling. file_size is asked
     // only when the copy exists, as it throws for a missing file.
     EXPECT_FALSE(fs::exists(copy) && fs::file_size(copy) > kMaxConfigFileBytes);
   }
 }
 
+TEST(ConfigFileRead, ACopyReplacesTheBytesAndModeOfAnExistingFile) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "models.json";
+  const fs::path copy = dir.path() / "copy";
+  write_file(source, "{}\n");
+  fs::permissions(source, fs::perms{0600});
+  // Longer than the source, so that bytes left over would show, and under another mode.
+  write_file(copy, std::string(4096, 'b'));
+  fs::permissions(copy, fs::perms{0644});
+  const auto got =
+      test::run_in_child([&] { return copy_outcome(copy_file_keeping_mode(source, copy)); });
+  ASSERT_TRUE(got.has_value()) << "the copy did not return";
+  EXPECT_EQ(*got, "copied");
+  expect_same_file(copy, source);
+}
+
 }  // namespace
 }  // namespace cxa::system
